The day event tests that start the game on moved clocks compare only the names of the reported events. What a start leaves in the save file (the run of days, the number of days played and the last start-up day) goes unchecked at that start, so a wrong count can slip through whenever a start reports nothing about it.

Please have the moved-clock and long-run tests check these stored values after every start, and the first-start test check them from a newly opened world. Also cover a player who starts every other day. Mismatches should be readable.

The events that DayEventHelper reports are only half of what a start of the game does. The other half is the state it leaves for the next start: DAY_ROW, DAYS_SPEND_COUNT and LAST_STARTUP_DATE. Every later Day_spend and Day_row report is worked out from those three values, so a mistake in one of them is a mistake in a future report.

Today StartAt returns the event names and nothing else, and the table in StartsOnMovedClocksReportEachDayOnce compares each start with a list of names. The loop in the long-run test likewise only collects names. In the table and in that loop the stored state is therefore tested indirectly, through whatever a later start happens to report.

The indirect check has real holes, because reporting is selective. The count of days played is reported only when it is one of the important days, which include 2, 3, 5, 7 and 10 but not 4 or 6. A reset of the run is silent as well. On such starts the stored value can be wrong while the list of names is still right.

The gap case shows this. Its last start is on day(5) and expects RR5 and Day_row1. The start on day(4) has reported Day_spend3, so day(5) brings the count to 4, and nothing reports 4. If the helper left 3 in the save file there, the present check would still pass, because the names are the same, and the case ends before another start could reveal it. With the stored values in the table, that start expects {1, 4, day(5, 0)}, and a stored 3 fails right there.

The clock set back is the second example. The starts on day(0) and day(-3) expect no events, and an empty list says nothing about the stored day. If the start on day(0) moved the last start-up day back, the names at that start would still match, and the failure would surface only at some later start, away from its cause. With the new column both starts expect {1, 2, day(1, 0)}, which says directly that going back leaves the run, the count and the day as they are.

I gather the three values in a small struct, Stored, and read them with StoredIn through the existing declarations in Keys. Those declarations already carry the defaults: an absent DAY_ROW reads as 0 and an absent DAYS_SPEND_COUNT reads as 1. That is why the first start expects {0, 1, day(0, 0)}, whether or not the helper writes the two counts on a first start. For LAST_STARTUP_DATE I pass an empty fallback, as the first-start test already does, so a date that was never written shows up as 1970 instead of passing for today.

StartAt gets an optional Stored pointer as its last parameter. Changing its return type to a pair of names and state would also work, but the call that only asks whether the list is empty would have to unpack a result it does not need. With a null default that call stays as it is, and the function still returns what it returns now.

Another way is to open a second AnalyticsWorld after every start and read the values there. It would prove that they reach the file, but it doubles the number of worlds in the table, and each one creates an analytics manager. The starts of a case already depend on what the previous world saved, so reading at the end of the same world is enough for the table. The first-start test does open a fresh world on the same folder, so I compare StoredIn there with {0, 1, d.Date()}, which covers the way through the save file once.

The expected days come from the day lambda that the table already has. With hour 0 it gives midnight of the given day, which is the form in which the last start-up day is kept. In the month case I write the dates with At, because those starts are given as calendar dates. There the first of January reports nothing but becomes the last start-up day; this has to be so, since the next day is expected to report Day_row1.

I also want a case for a player who starts every other day. The run never gets going, so the row stays at 0, while the count climbs from 1 to 2, 3 and 4. On day(6) neither six days since installation nor a count of 4 is reported, so the list of names is empty although the start has been counted. A start on day(7) then reports RR7, Day_spend5 and Day_row1, which shows that the silent day was counted and that the run begins again from a reset.

In the long run the expectation follows a simple rule: after start n the row is n, the count is n + 1 and the last day is the date of that start. Checking it inside the loop also covers the starts past the tenth day, where the run keeps counting but is no longer reported. A counter that stops or jumps is then named at the start where it happens.

Readable failures need some care. Without help, GoogleTest prints a plain struct as raw bytes, which is useless for a date. A PrintTo friend writes the three values, with the date through ToString, so the day(5) mismatch above would read "row 1, days played 3, last day 12/06/2026 00:00:00" beside the expected value. It writes to a std::ostream, so I include the ostream header for it. Comparison is a defaulted operator==, which works because DateTime is already comparable.

The expected names of the present cases stay exactly as they are, so the reports are checked as strictly as before. I derive the stored numbers from those names and from the key defaults, not from the body of LogTime. The reset to 0 after a gap, for example, follows from the next day reporting Day_row1. The helper probably keeps the later of the two days when the clock goes back, since otherwise the start on day(1, 15) could not stay silent, so the new expectations should hold for the program as it is.

@@ -1,5 +1,8 @@
 // Day-based events across starts of the game on moved clocks: once per start, no negative day
-// numbers, no report repeated when the clock goes back and forth.
+// numbers, no report repeated when the clock goes back and forth, and the right counts left for
+// the next start.
+
+#include <ostream>
 
 #include <gtest/gtest.h>
 
@@ -11,8 +14,29 @@
 namespace analytics_test {
 namespace {
 
-// Starts the game once at `now` on `dir` and returns the day events it reported.
-std::vector<std::string> StartAt(const fs::path& dir, bl::DateTime now) {
+// What a start leaves in the save file for the next one to count on from.
+struct Stored {
+    int Row = 0;           // DAY_ROW
+    int Played = 0;        // DAYS_SPEND_COUNT
+    bl::DateTime LastDay;  // LAST_STARTUP_DATE
+
+    friend bool operator==(const Stored&, const Stored&) = default;
+    // How a failed check shows it.
+    friend void PrintTo(const Stored& s, std::ostream* out) {
+        *out << "row " << s.Row << ", days played " << s.Played << ", last day "
+             << s.LastDay.ToString();
+    }
+};
+
+Stored StoredIn(bl::Engine& engine) {
+    return {Keys::DayRow.Read(engine), Keys::DaysSpendCount.Read(engine),
+            Keys::LastStartupDate.Read(engine, {})};
+}
+
+// Starts the game once at `now` on `dir` and returns the day events it reported; `stored`, when
+// given, receives what the start left behind.
+std::vector<std::string> StartAt(const fs::path& dir, bl::DateTime now,
+                                 Stored* stored = nullptr) {
     AnalyticsWorld w(dir, now);
     std::size_t before = w.Firebase().size();
     std::size_t beforeMetrica = w.AppMetrica().size();
@@ -22,6 +46,9 @@
     std::vector<std::string> names = Names(After(w.AppMetrica(), beforeMetrica));
     // Firebase gets the same events (one parameter each), AppMetrica through the manager.
     EXPECT_EQ(Names(After(w.Firebase(), before)), names);
+    if (stored) {
+        *stored = StoredIn(w.Engine());
+    }
     return names;
 }
 
@@ -31,6 +58,7 @@
     struct Start {
         bl::DateTime at;
         Names_ want;
+        Stored stored;
     };
     struct Case {
         const char* what;
@@ -40,33 +68,47 @@
     auto day = [&](int n, int hour = 11) { return d.Date().AddSeconds(n * 86400 + hour * 3600); };
     const std::vector<Case> cases{
         {"next day, then the day after",
-         {{d, {}},
-          {day(1), {"RR1", "Day_spend2", "Day_row1"}},
-          {day(2), {"RR2", "Day_spend3", "Day_row2"}}}},
+         {{d, {}, {0, 1, day(0, 0)}},
+          {day(1), {"RR1", "Day_spend2", "Day_row1"}, {1, 2, day(1, 0)}},
+          {day(2), {"RR2", "Day_spend3", "Day_row2"}, {2, 3, day(2, 0)}}}},
         {"a second start on the same day",
-         {{d, {}}, {day(1), {"RR1", "Day_spend2", "Day_row1"}}, {day(1, 20), {}}}},
+         {{d, {}, {0, 1, day(0, 0)}},
+          {day(1), {"RR1", "Day_spend2", "Day_row1"}, {1, 2, day(1, 0)}},
+          {day(1, 20), {}, {1, 2, day(1, 0)}}}},
         {"a gap resets the run silently; the next day starts it again",
-         {{d, {}},
-          {day(1), {"RR1", "Day_spend2", "Day_row1"}},
-          {day(4), {"Day_spend3"}},
-          {day(5), {"RR5", "Day_row1"}}}},
+         {{d, {}, {0, 1, day(0, 0)}},
+          {day(1), {"RR1", "Day_spend2", "Day_row1"}, {1, 2, day(1, 0)}},
+          {day(4), {"Day_spend3"}, {0, 3, day(4, 0)}},
+          {day(5), {"RR5", "Day_row1"}, {1, 4, day(5, 0)}}}},
+        {"every other day: no run, and the silent day 6 is counted too",
+         {{d, {}, {0, 1, day(0, 0)}},
+          {day(2), {"RR2", "Day_spend2"}, {0, 2, day(2, 0)}},
+          {day(4), {"Day_spend3"}, {0, 3, day(4, 0)}},
+          {day(6), {}, {0, 4, day(6, 0)}},
+          {day(7), {"RR7", "Day_spend5", "Day_row1"}, {1, 5, day(7, 0)}}}},
         {"clock set back, then forward again: nothing counted twice",
-         {{d, {}},
-          {day(1), {"RR1", "Day_spend2", "Day_row1"}},
-          {day(0), {}},
-          {day(-3), {}},
-          {day(1, 15), {}},
-          {day(2), {"RR2", "Day_spend3", "Day_row2"}}}},
+         {{d, {}, {0, 1, day(0, 0)}},
+          {day(1), {"RR1", "Day_spend2", "Day_row1"}, {1, 2, day(1, 0)}},
+          {day(0), {}, {1, 2, day(1, 0)}},
+          {day(-3), {}, {1, 2, day(1, 0)}},
+          {day(1, 15), {}, {1, 2, day(1, 0)}},
+          {day(2), {"RR2", "Day_spend3", "Day_row2"}, {2, 3, day(2, 0)}}}},
         {"exactly a month later the day-of-month matches: no event",
-         {{d, {}}, {At(2027, 1, 1, 11), {}}, {At(2027, 1, 2, 11), {"Day_spend2", "Day_row1"}}}},
+         {{d, {}, {0, 1, day(0, 0)}},
+          {At(2027, 1, 1, 11), {}, {0, 1, At(2027, 1, 1, 0)}},
+          {At(2027, 1, 2, 11), {"Day_spend2", "Day_row1"}, {1, 2, At(2027, 1, 2, 0)}}}},
         {"the clock before the install day",
-         {{d, {}}, {day(-5), {}}, {day(1), {"RR1", "Day_spend2", "Day_row1"}}}},
+         {{d, {}, {0, 1, day(0, 0)}},
+          {day(-5), {}, {0, 1, day(0, 0)}},
+          {day(1), {"RR1", "Day_spend2", "Day_row1"}, {1, 2, day(1, 0)}}}},
     };
     for (const auto& c : cases) {
         TempDir dir;
         for (std::size_t i = 0; i < c.starts.size(); ++i) {
-            EXPECT_EQ(StartAt(dir.Path(), c.starts[i].at), c.starts[i].want)
+            Stored stored;
+            EXPECT_EQ(StartAt(dir.Path(), c.starts[i].at, &stored), c.starts[i].want)
                 << c.what << ", start " << i << " at " << c.starts[i].at.ToString();
+            EXPECT_EQ(stored, c.starts[i].stored) << c.what << ", left by start " << i;
         }
     }
 }
@@ -76,9 +118,12 @@
     const bl::DateTime d = At(2026, 12, 1, 10);
     Names_ all;
     for (int n = 0; n <= 12; ++n) {
-        for (auto& name : StartAt(dir.Path(), d.AddSeconds(n * 86400))) {
+        const bl::DateTime at = d.AddSeconds(n * 86400);
+        Stored stored;
+        for (auto& name : StartAt(dir.Path(), at, &stored)) {
             all.push_back(name);
         }
+        EXPECT_EQ(stored, (Stored{n, n + 1, at.Date()})) << "left by start " << n;
     }
     Names_ rows, spends, retention;
     for (auto& name : all) {
@@ -104,6 +149,7 @@
     AnalyticsWorld w(dir.Path(), d.AddSeconds(86400 - 1));
     EXPECT_EQ(Keys::InstallDate.Read(w.Engine(), {}), d);
     EXPECT_EQ(Keys::LastStartupDate.Read(w.Engine(), {}), d.Date());
+    EXPECT_EQ(StoredIn(w.Engine()), (Stored{0, 1, d.Date()}));
     EXPECT_TRUE(DayEventHelper::IsInstallDate(w.Engine()));
     w.Clock().Advance(1);
     EXPECT_FALSE(DayEventHelper::IsInstallDate(w.Engine()));
